A nine-slice frame that is set to a size smaller than its borders draws wrongly. When the width is less than the left and right insets together, or the height less than the top and bottom insets together, the inner edges cross and the middle folds back over the corners. Widgets cannot always guarantee enough room, so such a frame should instead draw its corners smaller, with their proportions kept and their whole picture visible, and without overlap. Frames with enough room must look exactly as they do now, and growing a small frame again must bring back full-size corners.

The vertices of a frame come from setSize, which places four x positions and four y positions around the centre. Along x they are -w / 2, L - w / 2, w / 2 - R and w / 2, where L and R are the raw insets in pixels. Nothing relates L plus R to w. The comment beside the table admits this: the width should be at least left plus right, or the inner edges cross. The y positions have the same weakness with T, B and h, although the comment only speaks of the width.

Take insets of 16 on all four sides and a size of 24 by 100. The x positions are -12, 4, -4 and 12. The left corner runs from -12 to 4, the middle column runs backwards from 4 to -4, and the right corner runs from -4 to 12. The corners overlap by 8 units, and the middle is painted mirrored inside that overlap. With a translucent texture the overlap also blends several times, so it shows as a darker or brighter stripe.

This is easy to reach. I know that one panel cuts its frame with 16 on every side and that menu buttons use 25 on the left and right with 0 at the top and bottom. A button of that kind narrower than 50 folds, and nothing tells the owner about it. Asking every owner to compare its size with its insets would spread knowledge of the slicing over the widgets, so the remedy belongs where the positions are computed.

I see two ways to make a corner fit. One is to crop it: keep one texel per unit and move the inner texture coordinates outward. The other is to shrink it: draw the same texels over a smaller area. Cropping cuts a rounded or bevelled corner before its curve ends, so the two halves of a narrow frame would meet with a visible step. Shrinking keeps the corner's picture complete, and it leaves innerLeftU and the other inner coordinates alone. I choose shrinking.

The next question is whether each axis gets its own scale. With separate scales, the 24 by 100 frame would have corners 12 wide and 16 high, and a round corner would become an ellipse. I take the smaller of the two scales and apply it to all four insets, so a corner keeps its proportions. The price is that a frame which is short of room only in height also gets narrower side borders, but that is what keeps the border looking even.

The scale for one axis is a small calculation. When there is room for the insets, the result is exactly 1; otherwise it is the room divided by the sum of the insets. For the 24 by 100 frame, the width gives 24 / 32, which is 0.75, and the height gives 1. The smaller value is 0.75, so every inset is drawn as 12. The x positions become -12, 0, 0 and 12, and the y positions become 50, 38, -38 and -50. The corners meet in the centre and the middle column has no width.

The second example is the button shape, with 25 on the left and right and 0 above and below, at a width of 40. Today the x positions are -20, 5, -5 and 20. Under the new rule the scale is 40 / 50, which is 0.8, so each cap is 20 wide and the positions are -20, 0, 0 and 20. At a width of 200 the scale is 1, and the positions stay -100, -75, 75 and 100. Multiplying a float by 1 is exact, so frames with enough room keep identical vertices and not merely close ones.

Two edge cases need care in the division. If the insets of an axis add up to 0, that axis must not limit anything, and dividing by the sum would be wrong, so a sum of 0 or less returns 1 before the division. This matters for a plain frame without borders whatever its width, including a negative one, because its positions then stay as they are now. With borders, a width of 0 or below leaves no room at all, so the room is held to at least 0 and the corners vanish instead of being turned inside out.

When the insets exactly fill the room, the two inner edges should coincide. With a scale that has no exact float form, they can differ in the last bits of the sum. That is far below a pixel, so I do not add a clamp for it. A test on such a size should compare with a tolerance, while sizes like 24 against 32 come out exact.

The stored insets must not change. If setSize wrote the shrunken values back into insetLeft and the others, a frame that was squeezed once would never recover, and code that reads those fields would see values nobody set. So the scale exists only while the vertices are computed. A later call with a larger size starts again from the original insets and gets full corners. The width and height fields also keep the requested size.

The setBorders function needs no new arithmetic, but its comment should say that the inner texture coordinates follow the insets as given even when the corners are drawn smaller. Otherwise a reader could take the mismatch between texels and units for a mistake. The comment at the top deserves the same remark, because it explains how borders and size work together.

While I am in setSize, I also want to reshape its tables. Today xs and us are two parallel arrays for the columns, while the rows use a third form in which each inner y and v appears twice, once as a lower edge and once as the upper edge of the next row. Four grid lines per axis, each holding a position and its texture coordinate, describe the same thing once. A row is then the band between two neighbouring lines, so neighbouring rows share an edge by construction. The vertex order stays the same: upper, then lower, column by column, eight vertices per row.

The draw function can keep its logic. A squeezed frame can have a middle row without height, and its strip then covers no pixels, exactly as an outer row with a zero inset already does. Skipping that strip would need another condition and would save one small draw call in a rare case. I only note the fact there and use the shared row count in the loop.

Tests should pin the vertex positions for the 24 by 100 frame, for the button shape at 40 and at 200, and for a frame short of height only, where the side insets must shrink as well. One more should squeeze a frame, enlarge it and expect the same vertices as a frame that was never squeezed, with the inset fields and inner coordinates unchanged throughout. A frame without borders at a small width should still give its plain rectangle, which guards the zero sum.

@@ -3,8 +3,10 @@
  * pixel insets into inner texture coordinates and falls through to setSize, which computes and
  * uploads the vertices; draw then just recolours them and issues the strips. Because setBorders
  * resets the size to the source frame's, an owner sets the borders first and its own size
- * afterwards. The static lookups use no frame state and report failures under the caller's
- * function name.
+ * afterwards. A size without room for the insets shrinks the corners in the vertices only: the
+ * insets and the inner texture coordinates stay as set, so a later, larger size has full corners
+ * again. The static lookups use no frame state and report failures under the caller's function
+ * name.
  */
 #include "frontend/widgets/SkinFrame.h"
 
@@ -16,18 +18,48 @@
 #include "engine/media/drawing/Renderable.h"
 #include "engine/media/drawing/Texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int FRAME_VERTICES = 24;
 constexpr int ROW_VERTICES = 8;
+constexpr int FRAME_ROWS = 3;
+// The lines that cut the frame along one axis: outer, inner, inner, outer.
+constexpr int GRID_LINES = 4;
+
+// One cutting line: its place on the axis in skin space and the texture coordinate shown there.
+struct GridLine {
+    float position;
+    float coordinate;
+};
 
 // Gives the error texts something to print when there is no resource manager or the name comes
 // back empty.
 std::string resourceName(const QelBase* object) {
     std::string name = qel && qel->pResourceManager ? qel->pResourceManager->getName(object) : std::string();
     return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// How far the two insets of one axis, given as their sum, must shrink to fit into room: 1 when they
+// fit as they are, 0 when there is no room at all. An axis without insets never asks for less than
+// 1, which also keeps the division away from 0.
+float insetScale(float room, int insets) {
+    if (insets <= 0 || room >= static_cast<float>(insets))
+        return 1;
+    return std::max(room, 0.0f) / static_cast<float>(insets);
+}
+
+// Writes the ROW_VERTICES vertices of the row between two horizontal lines. Each column line adds an
+// upper and a lower vertex, the zigzag order a triangle strip needs.
+void writeRow(Vertex* row, const GridLine (&columns)[GRID_LINES], const GridLine& upper, const GridLine& lower) {
+    for (int i = 0; i < GRID_LINES; ++i) {
+        const GridLine& column = columns[i];
+        Vertex* pair = row + i * 2;
+        pair[0].set(column.position, upper.position, 0, 0xFFFFFFFFu, column.coordinate, upper.coordinate);
+        pair[1].set(column.position, lower.position, 0, 0xFFFFFFFFu, column.coordinate, lower.coordinate);
+    }
 }
 
 } // namespace
@@ -48,7 +80,9 @@
     insetTop = top;
     insetBottom = bottom;
     insetRight = right;
-    // The inner edges lie the insets inside the source's texture rectangle.
+    // The inner edges lie the insets inside the source's texture rectangle. They follow the insets
+    // as given even when setSize has to draw the corners smaller, so a squeezed corner still shows
+    // its whole picture.
     const UVRect& uv = pSource->uvRect;
     float texWidth = static_cast<float>(pSource->pTexture->width);
     float texHeight = static_cast<float>(pSource->pTexture->height);
@@ -77,30 +111,31 @@
     width = w;
     height = h;
     const UVRect& uv = pSource->uvRect;
-    const float L = static_cast<float>(insetLeft);
-    const float T = static_cast<float>(insetTop);
-    const float B = static_cast<float>(insetBottom);
-    const float R = static_cast<float>(insetRight);
+    // The axis with the least room sets one scale for all four insets, so a squeezed corner keeps
+    // its proportions.
+    const float scale = std::min(insetScale(w, insetLeft + insetRight), insetScale(h, insetTop + insetBottom));
+    const float L = static_cast<float>(insetLeft) * scale;
+    const float T = static_cast<float>(insetTop) * scale;
+    const float B = static_cast<float>(insetBottom) * scale;
+    const float R = static_cast<float>(insetRight) * scale;
     // A width of 200 with side insets of 25 gives -100, -75, 75 and 100, so the corners stay 25
-    // wide at any width. The width should be at least left plus right, or the inner edges cross.
-    const float xs[4] = {-w / 2, L - w / 2, w / 2 - R, w / 2};
-    const float us[4] = {uv.u1, innerLeftU, innerRightU, uv.u2};
-    // Row edges from the top: y and v of the upper and the lower edge.
-    const struct {
-        float upperY, upperV, lowerY, lowerV;
-    } rows[3] = {
-        {h / 2, uv.v1, h / 2 - T, innerTopV},
-        {h / 2 - T, innerTopV, B - h / 2, innerBottomV},
-        {B - h / 2, innerBottomV, -h / 2, uv.v2},
+    // wide while there is room. A width of 40 scales them to 20: -20, 0, 0 and 20, and the inner
+    // edges meet instead of crossing.
+    const GridLine columns[GRID_LINES] = {
+        {-w / 2, uv.u1},
+        {L - w / 2, innerLeftU},
+        {w / 2 - R, innerRightU},
+        {w / 2, uv.u2},
     };
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column) {
-            // Each column adds an upper and a lower vertex, the zigzag order a triangle strip
-            // needs. Row 1, column 2 starts at vertex 12.
-            Vertex* upper = &vertices.pVertexData[row * ROW_VERTICES + column * 2];
-            upper[0].set(xs[column], rows[row].upperY, 0, 0xFFFFFFFFu, us[column], rows[row].upperV);
-            upper[1].set(xs[column], rows[row].lowerY, 0, 0xFFFFFFFFu, us[column], rows[row].lowerV);
-        }
+    // From the top down; each row lies between two neighbouring lines.
+    const GridLine lines[GRID_LINES] = {
+        {h / 2, uv.v1},
+        {h / 2 - T, innerTopV},
+        {B - h / 2, innerBottomV},
+        {-h / 2, uv.v2},
+    };
+    for (int row = 0; row < FRAME_ROWS; ++row)
+        writeRow(&vertices.pVertexData[row * ROW_VERTICES], columns, lines[row], lines[row + 1]);
     vertices.upload();
 }
 
@@ -114,7 +149,8 @@
     }
     // Each row is its own strip; a single strip through all the vertices would add triangles
     // joining one row's end to the next row's start.
-    for (int row = 0; row < 3; ++row)
+    // The middle row of a squeezed frame can have no height; its strip then covers no pixels.
+    for (int row = 0; row < FRAME_ROWS; ++row)
         vertices.draw(texture, PRIMITIVE_TRIANGLESTRIP, row * ROW_VERTICES, ROW_VERTICES);
 }
 
